The waitForService tests always queue the waiting number last, so its rank equals the queue size minus one, and a wait that counted entries instead of asking for the rank would pass. Cover numbers queued behind the waiter, including with a limit above zero, and several numbers ahead leaving in one pass. Clients depend on these hints to see their real place.

The session-limit case queues 1, 2, 3 and 4 and waits as 4, and the round-reporting case queues 1, 2 and 3 and waits as 3. In both, the waiter is the last entry, so its rank and the size of the queue minus one are the same number. The contract of waitForService is about the rank of the given number, but these inputs cannot tell the two apart. In a real queue others keep arriving behind a waiting connection, so this is the ordinary situation and not a corner case.

The session-limit case shows the problem with values. The waiter starts at rank 3 in a queue of 4, and after 1 leaves it has rank 2 in a queue of 3. With a maxRank of 2, both the rank and the size minus one end the wait at that moment. If 5 and 6 are also queued behind it, the rank still goes from 3 to 2, while the size minus one goes from 5 to 4. Only the rank is then within the limit, and the existing expectations hold without a change.

For hints I want a separate case in which entries behind the waiter move while it waits. Number 3 waits among 1 to 5. First 5 leaves and 6 arrives, neither of which affects the rank of 3. Then 2 leaves, which brings it to rank 1; 4 leaves behind it, and finally 1 leaves. The hints must be "rank 2" and "rank 1" only, and the wait must end after the fifth pass. The queue then holds 3 and 6, which also pins that a served number stays queued and that the newcomer is untouched.

A second case covers an improvement of more than one place. Number 5 waits among 1 to 6, and 1 and 3 leave in the first pass, so its rank goes from 4 to 2. The contract asks for a hint whenever the place improves, so the expected text is "rank 2", with no "rank 3" in between. In the second pass 2 and 4 leave and the wait ends. Taking 3 and 4 out also means that departures ahead of the waiter do not come only from the head.

A wait that counted entries would never be served in the session-limit case or the first new case, because nothing moves there after the last planned pass, and the test would hang. FakeWaiter can cancel at a given pass, so I set that to pass 20, well beyond the passes a correct wait needs. Such a wait then returns the cancel code instead of 0 and fails plainly. I extend the session-limit case in place, because its checks keep their meaning, but I leave the round-reporting case alone and put the new cases before it, since its subject is the order of rounds and hints. Everything needed is already in Queue and FakeWaiter, so nothing outside the tests has to change.

@@ -72,6 +72,37 @@
     EXPECT_EQ(6, w.passes);
 }
 
+TEST(WaitForService, MovesBehindTheNumberNeitherHintNorServe) {
+    Queue q;
+    for (int n : {1, 2, 3, 4, 5}) q.add(n);
+    FakeWaiter w(3);
+    w.cancelAtPass = 20;  // a wait that is never served fails instead of hanging
+    w.onPass = [&](int pass) {
+        if (pass == 1) q.remove(5);
+        if (pass == 2) q.add(6);
+        if (pass == 3) q.remove(2);  // ahead: rank 1 now
+        if (pass == 4) q.remove(4);
+        if (pass == 5) q.remove(1);  // ahead: the head now
+    };
+    EXPECT_EQ(0, waitForService(w, q, 0, 3));
+    EXPECT_EQ((std::vector<std::string>{"rank 2", "rank 1"}), w.getHints());
+    EXPECT_EQ(5, w.passes);
+    EXPECT_EQ((std::vector<int32_t>{3, 6}), q.numbers());
+}
+
+TEST(WaitForService, SeveralLeavingInOnePassGiveOneHintWithTheRankReached) {
+    Queue q;
+    for (int n : {1, 2, 3, 4, 5, 6}) q.add(n);
+    FakeWaiter w(5);
+    w.cancelAtPass = 20;
+    w.onPass = [&](int pass) {
+        for (int n : {pass, pass + 2}) q.remove(n);  // 1 and 3, then 2 and 4
+    };
+    EXPECT_EQ(0, waitForService(w, q, 0, 5));
+    EXPECT_EQ((std::vector<std::string>{"rank 4", "rank 2"}), w.getHints());
+    EXPECT_EQ(2, w.passes);
+}
+
 TEST(WaitForService, EveryRoundOfTheWaitIsReportedAfterItsRankHint) {
     Queue q;
     for (int n : {1, 2, 3}) q.add(n);
@@ -89,9 +120,11 @@
 
 TEST(WaitForService, ARankBelowTheLimitIsEnough) {
     // The session queue: maxRank is the open-session limit minus one.
+    // 5 and 6 wait behind the number and must not count.
     Queue q;
-    for (int n : {1, 2, 3, 4}) q.add(n);
+    for (int n : {1, 2, 3, 4, 5, 6}) q.add(n);
     FakeWaiter w(4);
+    w.cancelAtPass = 20;
     w.onPass = [&](int) { q.remove(1); };
     EXPECT_EQ(0, waitForService(w, q, 2, 4));
     EXPECT_EQ((std::vector<std::string>{"rank 1"}), w.getHints());
